Two of the DsMapKeys tests check that a raised script error leaves "DsMutex" free by having a second thread take the lock. If the lock does stay held, that thread never finishes, and the test run hangs instead of reporting a failure. Both checks should fail within a bounded time, with a message saying that the lock is still held, and the remaining tests should still get to run. A test should also show that a held lock is really reported, including one that was taken twice and released only once.

Both tests provoke a script error inside `CaptureScriptError` and then want to know whether "DsMutex" came free again. They ask by starting a `std::thread` whose body is a single `DsMutexLock`, and by joining it. While the lock is free this works: the thread takes it, lets it go and ends. The check has no other way to finish, though. The comment above the first `join` says as much: a held lock makes the join hang.

That is a fault in the check itself, because a leaked lock is exactly what it exists to catch. Suppose a raise out of `Set` skips one unlock. The main thread then still owns the mutex with a count of one, the second thread blocks in `DsMutex_Lock`, and `other.join()` waits for it forever. No expectation fails, no test name is reported as failed, and no later test runs. Whoever reads the result sees a stalled process and has to attach a debugger to learn which promise was broken.

The mutex offers only `DsMutex_Lock` and `DsMutex_Unlock`, so there is no try-lock to call. Trying the lock from the main thread would prove nothing either: the mutex is recursive, so its owner always gets in. A second thread is therefore still needed, and what has to change is how the main thread waits for it. I put that into one helper, `LockIsFree`, which waits on a future for a limited time and answers true or false.

The obvious shortcut is `std::async` with `wait_for`, but it brings the hang back. The future that `std::async` returns blocks in its destructor until the task has finished, so a timed-out wait would simply stall at the end of the scope. A plain `std::thread` with a `std::promise` avoids this, because the future of a promise does not wait when it is destroyed.

On a timeout the thread cannot be joined, since it may be blocked for good, and a `std::thread` destroyed while still joinable ends the process. So the helper detaches it. A detached thread may outlive the helper's stack frame, which is why the promise is moved into the lambda instead of being captured by reference. If the lock comes free later, the thread sets a value in shared state that it keeps alive itself. The lambda sets the promise only after its own `DsMutexLock` has gone out of scope, so a true answer means that the lock was both taken and released.

The limit is 10 seconds by default. A free lock is answered as soon as the thread has run, so a passing test pays next to nothing for a generous limit, and a heavily loaded machine is unlikely to produce a false failure. Only a real leak costs the full wait. With the leaked `Set` from above, the first test now waits 10 seconds, gets false, and fails on `EXPECT_TRUE` with the text "the raise left DsMutex held". With no leak, both the old and the new form pass at once.

I keep these as `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the unset-key test `m.map->Clear()` still has to run afterwards, and it can do so even after a leak, because the main thread owns the recursive lock and may take it again. A leaked lock does stay leaked for the rest of the process, so a later check of the same kind fails as well, after its own wait. I accept that: the first failure still names the culprit, and a test cannot safely guess how many unlocks are missing.

The unset-key test is the more demanding of the two, because its lambda holds a `DsMutexLock` of its own when `Add` raises. If `Add` takes the lock too, which it probably does, the count is two at that moment, and losing either release leaves the mutex owned. Its comment speaks of the thread below getting in; since the thread now lives in the helper, the comment should speak of the check instead.

A helper that wrongly answered true would silently disarm both tests, so it needs a test of its own. That test holds the lock and expects false with a limit of 50 milliseconds. It then opens and closes an inner `DsMutexLock` while the outer one stays and expects false again, which is the state that a half-finished unwinding leaves behind. Once the outer scope has ended, it expects true.

The two false expectations cannot fail through slow scheduling, since a thread that has not started yet also gives false. Each of them leaves a detached thread waiting, and both get through as soon as the outer lock is released. The last call may briefly compete with them, which the 10-second limit absorbs easily. Beyond the helper, the file needs `<chrono>`, `<future>` and `<utility>`.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Files/Support/DS_Pool.h"
@@ -80,6 +83,26 @@
     // ends the loop. The map must not change during the walk.
     for (RValue* k = map->FindFirst(); k != nullptr; k = map->FindNext(k)) keys.push_back(KeyText(k));
     return keys;
+}
+
+// Whether another thread can take "DsMutex" within the limit. The lock is recursive, so the calling
+// thread could not tell a lock it still holds from a free one.
+bool LockIsFree(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    std::promise<void> taken;
+    std::future<void> done = taken.get_future();
+    // The thread owns the promise, because after a timeout it outlives this call.
+    std::thread other([taken = std::move(taken)]() mutable {
+        { DsMutexLock lock; }
+        taken.set_value();
+    });
+    if (done.wait_for(limit) == std::future_status::ready) {
+        other.join();
+        return true;
+    }
+    // A join would wait for as long as the lock is held, perhaps forever. The thread ends by itself
+    // once it gets the lock.
+    other.detach();
+    return false;
 }
 
 std::string WriteText(CDS_Map* map) {
@@ -135,10 +158,8 @@
     EXPECT_EQ(m.map->Size(), 1);
     // Two vec3 values never compare equal, so such a key is stored but never found again.
     EXPECT_FALSE(m.map->Exists(&vec3));
-    // The lock is free after the raise: another thread takes it at once.
-    std::thread other([] { DsMutexLock lock; });
-    // If the raise had left the lock held, this join would hang rather than report a failure.
-    other.join();
+    // The lock is free after the raise: another thread can take it.
+    EXPECT_TRUE(LockIsFree()) << "the raise left DsMutex held";
 }
 
 TEST(DsMapKeys, AComparisonThatRaisesLeavesTheMapWholeAndTheLockFree) {
@@ -150,7 +171,7 @@
     // Into an empty chain an unset key goes without a comparison; the next lookup compares with it.
     EXPECT_TRUE(m.map->Add(&unset, &one));
     // Here the lambda itself holds the lock when Add raises, so the unwinding has to release this
-    // scope as well before the thread below can get in.
+    // scope as well for the lock check below to pass.
     EXPECT_EQ(CaptureScriptError([&] {
                   DsMutexLock lock;
                   m.map->Add(&unset, &one);
@@ -159,8 +180,7 @@
     // The second Add raised while comparing, before it linked anything, so only the first entry is
     // there.
     EXPECT_EQ(m.map->Size(), 1);
-    std::thread other([] { DsMutexLock lock; });
-    other.join();
+    EXPECT_TRUE(LockIsFree()) << "the raise left DsMutex held";
     m.map->Clear();
 }
 
@@ -400,6 +420,23 @@
     EXPECT_FALSE(DsMap_AddReal(index, "r", 1.0));
 }
 
+// The tests of raised errors rely on LockIsFree, so it must answer false for a held lock and must not
+// wait for the release.
+TEST(DsPools, AHeldLockIsReportedInsteadOfWaitedFor) {
+    const std::chrono::milliseconds brief(50);
+    {
+        DsMutexLock outer;
+        EXPECT_FALSE(LockIsFree(brief));
+        // Taken twice and released once, the lock is still held: the state that an unwinding leaves
+        // when it misses one of two scopes.
+        { DsMutexLock inner; }
+        EXPECT_FALSE(LockIsFree(brief));
+    }
+    // The threads of the two calls above may still be passing through; the default limit leaves them
+    // ample time.
+    EXPECT_TRUE(LockIsFree());
+}
+
 TEST(DsPools, SlotArrayGrowsBySixteenAndReusesTheLowestFreeSlot) {
     DsPool<int> pool;
     int value = 0;
